Slips in the report, data and dialog class descriptions currently compile without complaint, because the compiler sees plain string literals. A property line that lost its colon, or a designer class without its ControlClass or Static line, shows up at the earliest when the program fills the design registry, and perhaps only when somebody uses the class. Make the build fail on these mistakes instead, with a message that says which rule is broken and a way to locate the line at fault. The descriptions themselves, and what callers receive, must stay the same.

Both functions in this file return a raw string literal directly. To the compiler that literal is an opaque run of characters, so any text between the delimiters is accepted. The notation inside it has rules, though: a class line names the class and its parent, and an indented line gives a property name, a colon and a type, or a list of events. Nothing at this level enforces those rules.

The registry builder does report problems: its finish() raises EDesignRegistryError naming the first one. That happens at run time, when the registry is filled, so a typing slip here costs a full build and a program start before anybody sees it. Some slips probably never raise at all. A designer class that lacks Static is still a valid class as far as the notation goes, and the builder has no obvious reason to object.

That second case matters because the comment on dialogClasses() states the convention outright: each C class, marked designer, adds ControlClass and Static. CDBGrid and CPrinterSetupDialog both follow it at the ends of their texts. It is a convention of these descriptions and not of the notation, so the right place to enforce it is next to the descriptions, not in the general builder.

The program already relies on C++20 concepts in its headers, so std::string_view with starts_with is available and usable in constant expressions. I can therefore keep each text in a static constexpr char array, run constexpr checks over it in a static_assert, and return the array. The checks then cost nothing at run time, and a bad text cannot get into a binary. The only new include is the standard string_view header.

The alternative is a run-time check that throws from these functions, or better messages in the builder. The first only repeats what the builder does at the same late moment. The second belongs to another file and still needs a running program. A compile-time check is the one choice that moves the report to the moment of the mistake, and it fits because both texts are constants.

I want two separate checks, because they have different messages. firstMalformedLine looks at the shape of each line, and firstIncompleteDesignerClass looks at the ControlClass and Static convention. A static_assert message has to be a fixed literal, so it cannot carry a line number. Each function therefore returns the number of the offending line, or 0 when there is none, and the assertion compares that with 0. Compilers that print the two sides of a failed comparison then show the number too. Counting starts at 1 with the line that opens the literal, so the first class line of either text is line 2.

Take the DoublePass line of TfrReport with its colon lost, that is, two blanks followed by "DoublePass Boolean = False". Today this compiles, and the damaged line travels on to the builder. With the check, the search for a colon followed by a blank finds nothing, so isWellFormedLine returns false and firstMalformedLine returns 3. The correct line has its colon at index 12 and its first blank after the indentation at index 13, which is exactly the relation the check requires, so it passes.

For the second check, suppose the Static line of CPrinterSetupDialog is dropped. Today the text compiles and the class simply has one declaration fewer. Under the new check, the class line contains the word designer, so both needs are set. The ControlClass line clears one of them, and the text ends with needsStatic still true. The function returns the number of the class line, and the build stops with the message about the missing property. With both lines present, both needs are cleared and the result is 0.

A few boundaries need care. The last class in a text has no following class line to trigger the test, so the needs are tested once more after the loop. Each text ends with a line break, and takeLine must neither loop forever nor remove more characters than remain, whether or not that break is there. Blank lines and lines that start with "#" are ignored by the notation, so they pass as well. An indented line before the first class line has no owner and counts as malformed.

I am keeping the shape check deliberately modest. It does not judge type names, parents, defaults or the options that start with "@", because those depend on tables held by the builder and on texts in other files. Copying that knowledge here would create a second list to maintain. The builder stays the authority on meaning, and this file checks only what it can decide alone. The cost also stays small: both functions make one pass over the lines with a few searches in each, which should stay well inside the usual limits on constant evaluation.

The callers must not notice any of this. designregistry.cpp takes the result of both functions as a const char pointer, and it still gets one to the same null-terminated characters. An array with static storage gives the same lifetime guarantee that the literal gives now. The comment on dialogClasses() speaks of the returned literal, though, and that wording stops being accurate once an array is returned, so it has to say text instead.

The static_asserts are themselves the test for the shipped descriptions: if this file compiles, both texts satisfy both rules. The helpers sit in an unnamed namespace, so an outside test cannot call them. What is worth pinning down by hand is that removing a colon, and removing a Static line, each stop the build with the matching message. An existing test that fills the registry should see no difference, since no character of either description changes.

@@ -3,7 +3,75 @@
 
 #include "ide/designer/designregistrybuilder.h"
 
+#include <string_view>
+
 namespace designdata {
+
+namespace {
+
+// The functions below check a declaration text while this file compiles, so that a slip in it stops
+// the build and need not wait until the registry is filled. The line numbers they return count from
+// 1, the line that opens the literal; 0 means that no line is at fault.
+
+// Takes the first line off `text` and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Whether a line has one of the forms used here: "class Name : Parent ...", "  events Name ..." or
+// "  Name: Type ...", besides blank lines and comments. Types and options are left to the builder.
+constexpr bool isWellFormedLine(std::string_view line)
+{
+    if (line.empty() || line.starts_with('#'))
+        return true;
+    if (line.starts_with("class ")) {
+        const size_t colon = line.find(" : ");
+        return colon != std::string_view::npos && colon > 6 && line.find(' ', 6) == colon;
+    }
+    if (line.starts_with("  events "))
+        return line.find(':') == std::string_view::npos;
+    const size_t colon = line.find(": ");
+    return line.starts_with("  ") && colon != std::string_view::npos && colon > 2
+           && line.find(' ', 2) == colon + 1;
+}
+
+// The first line that has none of these forms, or that declares a member before any class.
+constexpr int firstMalformedLine(std::string_view text)
+{
+    bool inClass = false;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string_view content = takeLine(text);
+        if (!isWellFormedLine(content) || (!inClass && content.starts_with(' ')))
+            return line;
+        inClass = inClass || content.starts_with("class ");
+    }
+    return 0;
+}
+
+// The class line of the first designer class that does not declare both ControlClass and Static.
+constexpr int firstIncompleteDesignerClass(std::string_view text)
+{
+    int classLine = 0;
+    bool needsControlClass = false;
+    bool needsStatic = false;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string_view content = takeLine(text);
+        if (content.starts_with("class ")) {
+            if (needsControlClass || needsStatic)
+                return classLine;
+            classLine = line;
+            needsControlClass = needsStatic = content.find(" designer") != std::string_view::npos;
+        }
+        needsControlClass = needsControlClass && content != "  ControlClass: String";
+        needsStatic = needsStatic && content != "  Static: Boolean = False";
+    }
+    return needsControlClass || needsStatic ? classLine : 0;
+}
+
+} // namespace
 
 // Provides the class descriptions for the Report, Data Controls and Dialogs palette pages as two
 // constant texts, one for reports and data and one for the common dialogs. The data classes form a
@@ -21,7 +89,7 @@
     // TEdit, TMemo or TStringGrid must be repeated here if it should apply; the lists differ on
     // purpose in places, for TDBEdit has no Text and TDBMemo no Lines. CFReport names five events
     // again with other types, while CCompositeReport keeps those of TfrReport.
-    return R"dsl(
+    static constexpr char text[] = R"dsl(
 class TfrReport : TComponent
   DoublePass: Boolean = False
   GrayedButtons: Boolean = False
@@ -327,11 +395,16 @@
   ControlClass: String
   Static: Boolean = False
 )dsl";
+    static_assert(firstMalformedLine(text) == 0,
+                  "report and data classes: a line is no class, property or events line");
+    static_assert(firstIncompleteDesignerClass(text) == 0,
+                  "report and data classes: a designer class lacks its ControlClass or Static line");
+    return text;
 }
 
 // Returns the descriptions behind the six entries of the Dialogs page. What the dialogs share sits
 // once in TCommonDialog, so a member added there reaches all of them, and each T class is followed
-// by a C class, marked "designer", that adds ControlClass and Static. The returned literal has
+// by a C class, marked "designer", that adds ControlClass and Static. The returned text has
 // static storage, so the pointer stays valid and is not the caller's to release.
 const char *dialogClasses()
 {
@@ -342,7 +415,7 @@
     // point to. Options has a different set type in each dialog that declares it, and TColorDialog
     // and TPrintDialog state no default for theirs, so these lines cannot be copied from one
     // dialog to another.
-    return R"dsl(
+    static constexpr char text[] = R"dsl(
 class TCommonDialog : TComponent
   Ctl3D: Boolean = True
   HelpContext: THelpContext = 0
@@ -406,6 +479,11 @@
   ControlClass: String
   Static: Boolean = False
 )dsl";
+    static_assert(firstMalformedLine(text) == 0,
+                  "dialog classes: a line is no class, property or events line");
+    static_assert(firstIncompleteDesignerClass(text) == 0,
+                  "dialog classes: a designer class lacks its ControlClass or Static line");
+    return text;
 }
 
 } // namespace designdata
